The loader tests describe a refused update as leaving the game without an update. That is wrong for a game that already has one, because the earlier update should stay in use. Please cover that situation for an update of another title, an encrypted update and a missing file, and correct the description. Otherwise a bad second file could silently undo a good update.

The comment above the tests says that a refusal returns false, logs one warning and leaves the game without an update. That is accurate only when the game had no update to begin with. The declaration of attach_update promises something wider, namely that on false the game is as it was. For a game that already runs an update, the two statements disagree: the comment predicts an empty game.update, while the declaration implies that the earlier update is still there.

The difference matters because attaching touches several things at once. The game takes the update's exheader, holds its image in game.update and finds .code through that image. An attach_update that cleared the old update before checking the new file would still match the comment as it is worded, yet the player would lose a working update because of a bad file. I want a test that starts from an attached update and goes through refusals, and I want the comment to state the rule for both starting points.

I prefer a separate test to attaching an update first in the existing refusal cases. Those cases are about the game being left with no update, and mixing both starting points would blur what a failure means. Three files are enough here: an update for 0x0004000E00F1B200, whose title does not match; an update with the right title whose content 0 is marked encrypted; and a path where no file exists. They probably fail at different stages of attach_update, which is where an early reset of game.update would show. Since the game is not reopened between them, the test also covers several refusals in a row. Each file gets its own name, because first.cia stays mapped while its update is attached and must not be overwritten.

Take a game with version 0x0400 attached, followed by the encrypted file of version 0x0810. The present comment says the game ends up without an update. The new test expects false, one message from orvane_core::loader, and game.update still holding update_id and title_version 0x0400. For the missing path the expectations are identical, although there is no second version to confuse with the first.

The version alone would not prove that the game still runs the earlier update, so the test also looks at what is served. The stack size must stay 0x8000, the update's value, where the game's own exheader has 0x4000. This catches a fallback to the game's exheader, but it would not reveal the refused update's exheader, since the fixture gives its updates the same stack size. For the code I compare the address of the .code section with the one taken before the refusals. Equal contents would not be enough, because the fixture builds every update with the same code, whereas an equal address shows that the section still lies in the first update's mapping.

@@ -13,8 +13,9 @@
 // Checks the version text, the title match and the attaching of an update CIA to an opened game. A
 // successful attach_update stores the update's image in game.update and makes the game use the
 // update's exheader and code, while the program ID and the ExeFS sections missing from the update
-// still come from the game. A refusal returns false, logs one warning and leaves the game without
-// an update. The refusal cases alter a CIA from the fixture or pass another kind of dump.
+// still come from the game. A refusal returns false, logs one warning and leaves the game as it
+// was: without an update, or with the one attached before. The refusal cases alter a CIA from the
+// fixture, pass another kind of dump or name a path that can't be mapped.
 TEST(LoaderVersion, TextOfTitleVersions) {
     struct Case {
         std::uint16_t version;
@@ -168,4 +169,35 @@
     EXPECT_FALSE(game.update->image.update);
 }
 
+TEST(LoaderUpdate, ARefusedUpdateKeepsTheAttachedOne) {
+    Place place;
+    auto game = place.game();
+    ASSERT_TRUE(attach_update(game, place.dump("first.cia", update_cia(update_id, 0x0400))));
+    const auto attached_code = orvane_fs::exefs_section(game, ".code");
+    ASSERT_TRUE(attached_code);
+    // Another title's update, an encrypted one of the right title and a file that isn't there. None
+    // of them reuses the name first.cia, which stays mapped while its update is attached.
+    const std::filesystem::path refused[] = {
+        place.dump("other.cia", update_cia(0x0004000E00F1B200, 0x0810)),
+        place.dump("encrypted.cia",
+                   update_cia(update_id, 0x0810, [](testkit::CiaSpec& s) { s.contents[0].type = 1; })),
+        place.root() / "missing.cia",
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        testkit::LogCapture log;
+        EXPECT_FALSE(attach_update(game, path));
+        EXPECT_EQ(log.messages("orvane_core::loader").size(), 1u);
+        ASSERT_TRUE(game.update);
+        EXPECT_EQ(game.update->title_id, update_id);
+        EXPECT_EQ(game.update->title_version, 0x0400);
+        // The update's value; the game's own exheader has 0x4000.
+        EXPECT_EQ(game.exheader.stack_size, 0x8000u);
+        // Every update of the fixture has the same code, so only the address tells them apart.
+        const auto code = orvane_fs::exefs_section(game, ".code");
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->data(), attached_code->data());
+    }
+}
+
 }  // namespace
